The RTF reader in the report rich text code prepares the base font with its own copy of the steps that `richFormat` performs. It then carries the result around as loose fields, which are put back together for each run. Only a comment asks that the two stay in step. If one of them changes alone, plain text bodies and unformatted RTF text stop getting equal formats from the same base font. We want one definition of the base format, used by the reader as well. Documents read from existing bodies must come out exactly as they do today.

The `Reader` constructor takes a `Font` and normalises it by hand: `normalFamily` for the family, `normalColor` for the colour, `clampHalfPoints` for the size, and then three assignments for bold, italic and underline. `richFormat` exists for the same purpose, namely to give the format of text without formatting of its own. The comment above it says that it must normalise as the `Reader` constructor does. That comment is the only thing holding the two together, and the compiler cannot enforce it.

The risk is concrete. A body that is not RTF is probably formatted through `richFormat`, while an RTF body goes through the constructor. If someone adds a normalising step to one of them, the same base font yields two `RichFormat` values that no longer compare equal. `appendRun` joins neighbouring runs only when the formats match, and the editor side also calls `richFormat` with its base font, so a small divergence would show up as split runs or changed formats.

The constructor is only the first half of the awkwardness. The normalised values are spread over `baseFamily`, `baseColor`, `baseHalfPoints` and four fields of `State`. `\plain` has to restore the right subset of them, and `endText` copies them one by one into a fresh `RichFormat`. A further property of a format would therefore need attention in every one of those places. The type that describes a format already exists, so the reader can simply hold one.

I therefore give `State` a `RichFormat` member called `format` in place of `bold`, `italic`, `underline` and `halfPoints`, and I give `Reader` a constant `baseFormat` initialised from `richFormat(base)`. The constructor then only assigns `baseFormat` to `state.format` and adds the first paragraph. `richFormat` is declared in the header, so the reader can call it although its definition comes later in the file, just as `endText` already calls `appendRun`.

A smaller option is to leave `State` alone and have the constructor copy the fields out of `richFormat(base)`. That removes the repeated normalising but keeps the loose fields and the reassembly in `endText`, and it has to turn the size back into half points. Another option is to extract a helper that both sides call, but `richFormat` already is that helper.

The font and colour indexes have to stay outside `format`. `endText` looks the font up when the run is made, because `\deff` may come before the font table, so resolving the family as soon as `\f` is read would change results. I keep `state.font` and `state.color` as they are, and the family and colour inside `state.format` remain those of the base font. That makes the fallback natural: `endText` starts from a copy of `state.format` and overwrites the family only if the table has an entry. For the colour I keep the existing expression and give it a local reference named `baseColor`, so its rule for index 0, negative indexes and automatic entries is untouched.

The size changes its unit inside the state, from an `int` of half points to a `double` of points, so `\fs` now divides by 2.0 when it is read instead of when the run is made. With `\fs17`, `halfPoints` is 17 today and the run gets 8.5; afterwards `state.format.size` is 8.5 directly. With `\fs5000`, the cap of 1000 points limits the value to 2000 half points, and both versions give 1000. Halving an integer of this range is exact in a `double`, so format comparisons cannot start to differ through rounding. `\fs0` and `\fs` without a number are still ignored.

`\plain` needs care, because it is not a full return to the base format. Take a bold base font of 12 points. Today `\plain` sets `bold` to false and `halfPoints` to 24, which gives a 12 point run that is not bold. Assigning `baseFormat` alone would bring the bold back, so the three flags are cleared straight after the assignment, and the result is again 12 points without bold. The `font` and `color` indexes are reset as before.

There is one cost to consider. `State` now contains two `QString` members, so saving and restoring it for a group copies two implicitly shared strings. That means reference count updates rather than copies of the characters, and I expect it to be minor, but the existing benchmark for `readRichText` is the place to confirm it on bodies with many groups.

Existing tests should pass unchanged, since no result is meant to move. A useful extra check would read the same word as plain text and as unformatted RTF, with a bold base font whose family has blanks around it, and expect both runs to equal `richFormat(base)`. A second would put `\plain` after `\fs17` under that base and expect the base size without bold. I also reword the comment above `richFormat`, because it no longer has to warn about a second copy.

@@ -37,8 +37,9 @@
 // destination of the outer one.
 struct State
 {
-    bool bold = false, italic = false, underline = false;
-    int halfPoints = 20;
+    // The format as the control words have set it so far. Its family and color stay those of the
+    // base font; \f and \cf are kept as the indexes below and looked up when a run is made.
+    RichFormat format;
     int font = -1;          // index into the font table; -1 = the document's default font
     int color = 0;          // index into the colour table; 0 = automatic (the base colour)
     Dest dest = Dest::Text;
@@ -142,17 +143,12 @@
 class Reader
 {
 public:
-    // Keeps a reference to rtf, so the string must outlive the reader. The base font is normalised
-    // as in richFormat, and the first paragraph is added here because endText and setAlign use the
-    // last paragraph without checking that there is one.
-    Reader(const QString &rtf, const Font &base) : s(rtf)
-    {
-        baseFamily = normalFamily(base.family);
-        baseColor = normalColor(base.color);
-        state.halfPoints = baseHalfPoints = clampHalfPoints(base.size);
-        state.bold = base.bold;
-        state.italic = base.italic;
-        state.underline = base.underline;
+    // Keeps a reference to rtf, so the string must outlive the reader. The text starts in the base
+    // format, and the first paragraph is added here because endText and setAlign use the last
+    // paragraph without checking that there is one.
+    Reader(const QString &rtf, const Font &base) : s(rtf), baseFormat(richFormat(base))
+    {
+        state.format = baseFormat;
         doc.paragraphs.append(RichParagraph());
     }
 
@@ -405,18 +401,18 @@
             // through here too, which does no harm, since appendRun joins neighbouring runs of
             // equal format.
             endText();
-            if (w == u"b") state.bold = flag != 0;
-            else if (w == u"i") state.italic = flag != 0;
-            else if (w == u"ul") state.underline = flag != 0;
-            else if (w == u"ulnone") state.underline = false;
-            else if (w == u"fs") { if (hasNum && num > 0) state.halfPoints = std::min(num, int(kMaxRichFontPt * 2)); }
+            if (w == u"b") state.format.bold = flag != 0;
+            else if (w == u"i") state.format.italic = flag != 0;
+            else if (w == u"ul") state.format.underline = flag != 0;
+            else if (w == u"ulnone") state.format.underline = false;
+            else if (w == u"fs") { if (hasNum && num > 0) state.format.size = std::min(num, int(kMaxRichFontPt * 2)) / 2.0; }
             else if (w == u"f") state.font = hasNum ? num : 0;
             else if (w == u"cf") state.color = hasNum ? num : 0;
             else if (w == u"plain") {
                 // \plain returns to the base size, font and colour, but switches bold, italic and
                 // underline off even where the base font has them.
-                state.bold = state.italic = state.underline = false;
-                state.halfPoints = baseHalfPoints;
+                state.format = baseFormat;
+                state.format.bold = state.format.italic = state.format.underline = false;
                 state.font = -1;
                 state.color = 0;
             }
@@ -502,16 +498,15 @@
         flushBytes();
         if (text.isEmpty())
             return;
-        RichFormat f;
+        // Starts with the family and colour of the base font; the tables may replace both.
+        RichFormat f = state.format;
         // The font is looked up when the run is made, not when \f is read, so \deff may come
         // before the font table. An index missing from the table falls back to the base family.
         const int fontKey = state.font >= 0 ? state.font : defaultFont;
         const auto font = fonts.constFind(fontKey);
-        f.family = font != fonts.constEnd() ? *font : baseFamily;
-        f.size = state.halfPoints / 2.0;
-        f.bold = state.bold;
-        f.italic = state.italic;
-        f.underline = state.underline;
+        if (font != fonts.constEnd())
+            f.family = *font;
+        const QString &baseColor = state.format.color;
         // Index 0, a negative index, one past the end of the table and an "automatic" entry all
         // give the base colour.
         f.color = state.color > 0 && state.color < colors.size() && !colors[state.color].isEmpty() ? colors[state.color]
@@ -573,8 +568,7 @@
     QList<QString> colors;
     int rgb[3] = {0, 0, 0};
     bool colorPending = false;
-    QString baseFamily, baseColor;
-    int baseHalfPoints = 20;
+    const RichFormat baseFormat;    // the format of text without formatting of its own
 };
 
 // The byte Windows-1252 gives c, or -1.
@@ -616,8 +610,8 @@
 
 } // namespace
 
-// Must normalise as the Reader constructor does, so that a plain text body and unformatted RTF
-// text get equal formats from the same base font.
+// The one place where a base font is normalised. Plain text bodies and Reader both start from it,
+// so plain text and unformatted RTF text get equal formats from the same base font.
 RichFormat richFormat(const Font &base)
 {
     RichFormat f;
